When a calendar file carries several revisions of the same overridden occurrence (same UID, same RECURRENCE-ID, different SEQUENCE), all of them take effect today. A meeting moved to Tuesday and then to Thursday is listed on both days. Outdated events without RECURRENCE-ID are already dropped by SEQUENCE, so overrides should follow the same rule: for each occurrence, only the overrides of the highest SEQUENCE count, wherever they stand in the file. This should also work when the revisions write that RECURRENCE-ID differently, for example with a TZID and in UTC. Overrides of equal SEQUENCE all stay, and so does the treatment of masters.

Reader gathers the events of one VCALENDAR into series by UID, and `add` is where revisions are sorted out. For masters it compares `scanned.sequence` with `m_sequences[index]`: a lower value is dropped, a higher one clears `series.masters` first, and an equal one is kept beside the others. For an override it pushes the pointer into `series.overrides` and returns before reaching that comparison. So the revision rule exists for one half of a series and is missing for the other.

The consequence is easy to follow with a weekly meeting on Mondays at 10:00. An override with RECURRENCE-ID 20240311T100000 and SEQUENCE 1 moves the occurrence to 12 March, and a later one with the same RECURRENCE-ID and SEQUENCE 2 moves it to 14 March. Under the present lines `series.overrides` holds both, so the expander receives two replacements for one occurrence and probably marks both days. The right answer is 14 March alone.

Cancellation has the same fault. If the SEQUENCE 2 override carries STATUS:CANCELLED, the SEQUENCE 1 override that moved the meeting to 12 March is still in the list beside it. The expander probably leaves a cancelled override unmarked, but nothing tells it that the earlier move is out of date as well. Dropping the superseded override before expansion solves both cases without the expander having to know about revisions.

The smallest idea is to extend the incremental comparison in `add` to overrides. That would need a remembered SEQUENCE per occurrence, next to the one per series that `m_sequences` already holds in parallel to `m_series`. A higher SEQUENCE would then have to remove particular entries from the middle of `series.overrides`. Parallel state of that kind is awkward for masters already, and I do not want a second, more complicated copy of it.

I prefer to let `add` only gather, and to choose the revisions in `expandCalendar`, when the series is complete. For masters this gives exactly what the incremental code gives. Keeping an equal SEQUENCE, clearing on a higher one and dropping a lower one amounts to keeping the masters of the highest SEQUENCE in file order. With masters of SEQUENCE 0, 2, 2, 1, both approaches leave the two of SEQUENCE 2. `m_sequences` then has no purpose and goes away, together with the special case for an override that comes before the first master.

Overrides need more than one maximum per series. Two overrides with different RECURRENCE-IDs are not revisions of each other, even when one has SEQUENCE 1 and the other SEQUENCE 5, and both must stay. So I work out the highest SEQUENCE for each overridden occurrence, and keep the overrides that match the highest one of their own occurrence. Overrides of equal SEQUENCE for the same occurrence all stay, as masters do, because SEQUENCE gives no reason to prefer one of them.

What identifies an occurrence needs care, because the same moment can be written in several ways. Take one override with RECURRENCE-ID;TZID=Europe/Berlin:20240311T100000 and SEQUENCE 1, and another with RECURRENCE-ID:20240311T090000Z and SEQUENCE 2. Their wall-clock values differ by an hour, so a comparison of wall times would keep both. Berlin is one hour ahead of UTC on that day, and `m_zones.instantOf` gives 1710147600 for both, so comparing instants keeps only the second.

Converting every RECURRENCE-ID would be wasteful, though. A file zone's conversion goes through libical, and its declaration warns that this can be slow for late years. When all overrides of a series share one `Frame`, their wall times alone tell the occurrences apart, and no conversion is needed. Comparing wall times also avoids merging two different times that a zone might map to one instant around a change of offset. Only a series whose overrides use different frames pays for the conversion.

All-day events are the other special case. The reader's interface promises that a RECURRENCE-ID at midnight overrides the occurrence of that day of an all-day event. A revision written as the date 20240311 and another written as midnight in some TZID therefore name the same occurrence, although their instants may differ from the computer's point of view. When the kept masters are all all-day, I compare midnight values by wall clock. A value with another time of day still goes by its instant, and the key records which of the two kinds it is, so equal numbers of different kinds cannot be confused.

A series may consist of overrides only. `std::all_of` is true for an empty range, so I test that there is at least one master before I treat a series as all-day. Without a master, overrides in mixed frames are compared by instant, which is the safe reading when nothing says that the event lasts all day. The masters have to be reduced before the overrides are examined, because an outdated timed master should not decide whether the series is all-day.

Most files have no revisions of overrides at all, so `keepLatestOverrides` returns early when the overrides of a series share one SEQUENCE, which includes an empty list. Otherwise it makes one pass to find the highest SEQUENCE of each occurrence and a second to copy the surviving pointers. The survivors stay in file order, so whatever the expander makes of that order is not disturbed.

The timing within `read` fits. `expandCalendar` runs before `m_zones` moves on to the next VCALENDAR, so the frames that the overrides point to still belong to the calendar being finished. The events live in `m_events`, whose addresses are stable, and dropping a pointer from a series leaves the event itself alone. Outdated overrides disappear without a warning, which is how outdated masters are already treated in `add`.

Callers such as the calendar source and the rule editor use the same functions with the same arguments. What they may notice is a shorter list of days for a file with superseded overrides, and probably a smaller step count for it, since less is expanded. The comments that say overrides skip the SEQUENCE test, or that describe the parallel vector, would become false, so they have to change with the code.

Tests should pin down the move from 12 to 14 March with the two revisions in either file order, since an older revision may follow a newer one. Further cases are a cancelled later revision, the Berlin and UTC pair, a date beside a midnight time for an all-day event, and two overrides of different occurrences with different SEQUENCEs, which must both survive. A case with two overrides of equal SEQUENCE for one occurrence should show that both are kept. The masters 0, 2, 2, 1 are worth a check too, because their selection moves to another place while its result has to stay the same.

@@ -2,9 +2,11 @@
  * Turns the bytes of an .ics file into the days of one year on which its events occur.
  * parseIcsDays runs cheap checks, strips a byte-order mark and scans the text with scanIcs. It
  * then has libical parse the scan's time-zone text into one VCALENDAR per calendar of the file.
- * Reader groups the scanned events into series by UID within each VCALENDAR and hands each series
- * to IcsExpander when that calendar ends. readIcsDays reads the file through readRegularFile and
- * turns each file problem into a message before parsing. Warnings gather in the scan's
+ * Reader groups the scanned events into series by UID within each VCALENDAR. When that calendar
+ * ends, it drops the outdated revisions of each series (by SEQUENCE, for the masters together and
+ * for the overrides of each occurrence) and hands the series to IcsExpander. readIcsDays reads
+ * the file through readRegularFile and turns each file problem into a message before parsing.
+ * Warnings gather in the scan's
  * IcsWarnings, which Reader and the expander share by reference.
  */
 #include "calendar/ical/icalendar.h"
@@ -18,10 +20,45 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <compare>
 #include <deque>
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The occurrence an override stands for, as a key: overrides of one series with equal keys are
+// revisions of each other.
+struct OverriddenOccurrence
+{
+    enum class Kind {
+        WallClock,  // told apart by the wall clock of the RECURRENCE-ID alone
+        Instant,    // by the moment it stands for, whatever zone it is written in
+    };
+    Kind kind = Kind::Instant;
+    qint64 seconds = 0;  // since 1970-01-01 00:00, on that wall clock or in UTC
+
+    auto operator<=>(const OverriddenOccurrence &) const = default;
+};
+
+int sequenceOf(const Event *event)
+{
+    return event->scanned->sequence;
+}
+
+// Revisions of an event: a higher SEQUENCE replaces the event as it was, a lower one is out of
+// date; events of the same SEQUENCE are all kept, in file order. Of masters of SEQUENCE 0, 2, 2, 1
+// the two of SEQUENCE 2 stay.
+void keepLatestMasters(Series &series)
+{
+    int latest = std::numeric_limits<int>::min();
+    for (const Event *master : series.masters)
+        latest = std::max(latest, sequenceOf(master));
+    std::erase_if(series.masters, [latest](const Event *master) { return sequenceOf(master) != latest; });
+}
 
 // The front end of the reader: the events of the scan, read into series by UID, each series
 // expanded as soon as its VCALENDAR ends.
@@ -47,6 +84,7 @@
 private:
     bool readEvent(const IcsScannedEvent &scanned, Event &event);
     void add(const Event &event);
+    void keepLatestOverrides(Series &series);
     bool expandCalendar();
 
     const IcsScan &m_scan;
@@ -56,23 +94,24 @@
     // Series keep pointers to these events, and a deque keeps the addresses of the other elements
     // on emplace_back and pop_back, where a vector could move them.
     std::deque<Event> m_events;               // stable addresses
+    // A series holds every revision of its events until expandCalendar drops the outdated ones.
     std::vector<Series> m_series;             // of the calendar being read
     QHash<QByteArray, size_t> m_seriesByUid;  // of the calendar being read
-    // Parallel to m_series by index: m_sequences[i] is the SEQUENCE that series i's masters were
-    // kept at.
-    std::vector<int> m_sequences;             // by series: the SEQUENCE of its masters
 };
 
-// Expands every series of the calendar just ended, then clears the per-calendar state, so a UID
-// seen again in a later VCALENDAR starts a new series. With nothing gathered it only returns true.
-// The first expansion that fails stops the whole read.
+// Expands the latest revision of every series of the calendar just ended, then clears the
+// per-calendar state, so a UID seen again in a later VCALENDAR starts a new series. With nothing
+// gathered it only returns true. The first expansion that fails stops the whole read.
 bool Reader::expandCalendar()
 {
-    for (const Series &series : m_series)
+    for (Series &series : m_series) {
+        // The masters come first: those that stay decide how the overrides are compared.
+        keepLatestMasters(series);
+        keepLatestOverrides(series);
         if (!m_expander.expand(series))
             return false;
+    }
     m_series.clear();
-    m_sequences.clear();
     m_seriesByUid.clear();
     return true;
 }
@@ -103,8 +142,7 @@
     return expandCalendar();
 }
 
-// For UID "a" with masters of SEQUENCE 0, 2, 2, 1 in file order: 0 starts the series, 2 clears it
-// and is kept, the next 2 is kept beside it, and 1 is dropped. Overrides skip the SEQUENCE test.
+// Only gathers: which revisions count is settled in expandCalendar, once the series is complete.
 void Reader::add(const Event &event)
 {
     const IcsScannedEvent &scanned = *event.scanned;
@@ -117,26 +155,55 @@
         else
             m_seriesByUid.insert(scanned.uid, index);
     }
-    if (index == m_series.size()) {
+    if (index == m_series.size())
         m_series.emplace_back();
-        m_sequences.push_back(scanned.sequence);
-    }
     Series &series = m_series[index];
-    if (event.isOverride) {
+    if (event.isOverride)
         series.overrides.push_back(&event);
+    else
+        series.masters.push_back(&event);
+}
+
+// The rule of keepLatestMasters, applied to the overrides of each occurrence on its own: an
+// override of one occurrence says nothing about the others, whatever its SEQUENCE.
+void Reader::keepLatestOverrides(Series &series)
+{
+    std::vector<const Event *> &overrides = series.overrides;
+    // Nearly every series ends here, with no override or with nothing to choose between.
+    if (std::all_of(overrides.begin(), overrides.end(),
+                    [&](const Event *event) { return sequenceOf(event) == sequenceOf(overrides.front()); }))
         return;
-    }
-    // Revisions of an event: a higher SEQUENCE replaces the event as it was, a lower one is
-    // out of date; events of the same SEQUENCE are all kept.
-    if (!series.masters.empty() && scanned.sequence < m_sequences[index])
-        return;
-    // masters may be empty when an override came first and set m_sequences from its own SEQUENCE;
-    // the first master then resets it whatever its SEQUENCE.
-    if (scanned.sequence > m_sequences[index] || series.masters.empty()) {
-        series.masters.clear();
-        m_sequences[index] = scanned.sequence;
-    }
-    series.masters.push_back(&event);
+
+    // Within one frame the wall clock tells the occurrences apart, without converting any time.
+    const bool oneFrame = std::all_of(overrides.begin(), overrides.end(), [&](const Event *event) {
+        return event->recurrenceIdFrame == overrides.front()->recurrenceIdFrame;
+    });
+    const bool allDay = !series.masters.empty()
+        && std::all_of(series.masters.begin(), series.masters.end(), [](const Event *master) { return master->allDay; });
+    const auto occurrenceOf = [&](const Event &event) {
+        const WallTime wall = event.recurrenceId;
+        // Midnight stands for the day of an all-day event, in whatever zone it is written.
+        if (oneFrame || (allDay && wall.seconds == 0))
+            return OverriddenOccurrence{OverriddenOccurrence::Kind::WallClock, secondsOf(wall)};
+        return OverriddenOccurrence{OverriddenOccurrence::Kind::Instant,
+                                    m_zones.instantOf(wall, *event.recurrenceIdFrame)};
+    };
+
+    std::vector<OverriddenOccurrence> occurrences;  // by override
+    occurrences.reserve(overrides.size());
+    std::map<OverriddenOccurrence, int> latest;     // the highest SEQUENCE of each occurrence
+    for (const Event *event : overrides) {
+        occurrences.push_back(occurrenceOf(*event));
+        const auto [entry, isNew] = latest.try_emplace(occurrences.back(), sequenceOf(event));
+        if (!isNew)
+            entry->second = std::max(entry->second, sequenceOf(event));
+    }
+
+    std::vector<const Event *> kept;  // in file order
+    for (size_t i = 0; i < overrides.size(); ++i)
+        if (sequenceOf(overrides[i]) == latest.at(occurrences[i]))
+            kept.push_back(overrides[i]);
+    overrides = std::move(kept);
 }
 
 bool Reader::readEvent(const IcsScannedEvent &scanned, Event &event)
